In the binding test, several checks that a query leaves an empty text cannot fail, because an earlier query has already emptied the same string. A log query that returns 1 without storing anything would pass unnoticed. Each failed result query, and each of the two log reads on the unsent mail, should prove by itself that it emptied the text, with the return values still checked.

The test sets `text` to "old" once, so that a later comparison with "" shows that the failed queries emptied it. That only works for the first call that writes to the string. Both `VelnorSendQueryResult` calls run before the first comparison, so the comparison passes if either of them clears the string. Both `VelnorSendQueryLog` calls then receive a string that is already empty, and the two comparisons with "" that follow them are true before the calls are made.

Suppose the log wrapper returns 1 but forgets to store the log. Under the present lines `text` is "" before the call and "" after it, so both log checks pass. With a string that holds "old" before each read, the same fault leaves "old" behind and the comparison fails. The result query for "stranger@example.test" has the same weakness: if it left its argument alone, the present check would still pass, because the query for "to@example.test" has already emptied the string. With a fresh "old" for each call, the stranger's query has to do its own work.

I could assign "old" again before every call, but that repeats a line whose purpose is easy to miss, and the next person to insert a query could forget it. Two small helpers beside the library check are safer. One reads the session log into a string that starts as "old", the other asks for a recipient's reply in the same way, and both return the string. The return value checks move into the helpers: 1 for the log and 0 for the reply. A failure there is reported at the helper's line, so the reply check adds the recipient to its message. If a log query returns 0 with the text untouched, as the wrapper's contract says, the caller's comparison also fails, and that points to the read in question.

The expectations follow from the wrappers' contract. A log query that returns 1 puts the session log in the text, and here that log is empty, since the unencoded mail is refused before any conversation. A result query whose recipient text comes back empty gives 0 and "". Nothing has been sent when the two replies are asked for, so there should be no reply text for either address. The existing comment already claims that the failed queries empty the string, and the stricter checks now hold each one to that claim.

The later part of the test, with the `failed` mail, uses the same `text` variable, so it needs its own declaration next to `room`. It can start empty there, because the first read must contain "Sent Failed!", which an untouched empty string cannot satisfy. That read also leaves a non-empty string for the one after the mail is freed, so the final comparison with "" already proves something and stays as it is.

@@ -20,6 +20,23 @@
   return platform::PathExists(platform::ProgramFolder() + "/" + platform::LibraryFileName("Velnor"));
 }
 
+// The helpers below hand each query a text of its own that starts non-empty, so that a comparison of
+// the result with "" proves that this very query emptied it rather than left it alone.
+
+// The session log of a mail whose log can be read.
+std::string ReadSessionLog(MailSessionWrapper& mail) {
+  std::string text = "old";
+  EXPECT_EQ(VelnorSendQueryLog(mail, text), 1);
+  return text;
+}
+
+// The text left by a result query that must fail.
+std::string FailedReply(MailSessionWrapper& mail, const std::string& recipient) {
+  std::string text = "old";
+  EXPECT_EQ(VelnorSendQueryResult(mail, text, recipient), 0) << recipient;
+  return text;
+}
+
 }  // namespace
 
 TEST(Binding, DrivesTheLibraryFromTheProgramsFolder) {
@@ -33,18 +50,12 @@
   EXPECT_EQ(VelnorSmtpCommand(mail, "RCPT TO", "to@example.test"), 1);
   EXPECT_EQ(VelnorSetSmtpRelay(mail, "relay.test", "box@relay.test", 587, 0, 1, "user", "secret"), 1);
 
-  // Starts non-empty so that the comparison with "" below proves that the failed result queries
-  // emptied it rather than left it alone.
-  std::string text = "old";
-  EXPECT_EQ(VelnorSendQueryResult(mail, text, "to@example.test"), 0) << "nothing sent yet";
-  EXPECT_EQ(VelnorSendQueryResult(mail, text, "stranger@example.test"), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(VelnorSendQueryLog(mail, text), 1);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(FailedReply(mail, "to@example.test"), "") << "nothing sent yet";
+  EXPECT_EQ(FailedReply(mail, "stranger@example.test"), "");
+  EXPECT_EQ(ReadSessionLog(mail), "");
 
   EXPECT_EQ(VelnorSendMail(mail, 1, 0), 0) << "a message that was never encoded is refused";
-  EXPECT_EQ(VelnorSendQueryLog(mail, text), 1);
-  EXPECT_EQ(text, "") << "refused before any conversation";
+  EXPECT_EQ(ReadSessionLog(mail), "") << "refused before any conversation";
 
   int handle = mail.handle;
   // Put straight into the wrapper's list, so the check after VelnorClearMail shows that the call
@@ -66,6 +77,7 @@
   // One buffer serves both log reads. The second read, after the mail is freed, still returns 1,
   // so only the empty text shows that the first log is not handed out again.
   OutputBuffer room(kSessionLogRoom);
+  std::string text;
   ASSERT_EQ(VelnorSendQueryLog(failed, text, room), 1);
   EXPECT_NE(text.find("Sent Failed!"), std::string::npos) << text;
   VelnorClearMail(failed);
